Some problems from the settings reader don't give enough to act on. A wrong event name, text, flag, time, whole number or `outcomes` list is reported without the value that was found, although other problems do quote it. A number outside the `int` range gets "expected a whole number", which is misleading, and an unknown key gives no hint of what is allowed there. These problems should quote the offending value, state the accepted range for whole numbers, and list the known keys beside an unknown one. Places, problem order and which values are accepted must stay the same.

The reader collects problems as texts, each made of a place and a reason. The place is already precise, so whoever reads a problem knows which key is wrong. The weak half is the reason. `Object` ends its reason with ", found " and the JSON of the value, and so does the array check in `UaStream`, but many of the checks on single values stop after saying what they expected.

The checks that stop short are the event names in `UaStream`, `label` and `amount` in `RewardItem`, the `outcomes`, `seconds` and `unit` keys in `Ads`, the `clicked`, `seconds` and `errorCode` keys in `Plan`, and `available` in `FirebaseSection`. For all of these the value is at hand when the problem is made, and it is simply left out. Someone who sees only the problem has to open the JSON and look up the place to learn whether the value was a quoted number, a null or a negative time.

The cause is that each branch writes its own sentence by hand. The same test for a non-negative number stands in both `Ads` and `Plan` with the same wording, and "expected a text" and "expected a whole number" each appear twice as well. With that much copying, nothing keeps the phrasing consistent, so some branches mention the value and others don't.

Whole numbers have a second weakness. `Int` refuses a value that is not a JSON integer, and it also refuses one outside `INT32_MIN` to `INT32_MAX`. Both cases come out as "expected a whole number". For an `amount` of 3000000000 that sentence is wrong on its face, because 3000000000 is a whole number. Quoting the value alone would make the message look even stranger, so the reason has to state the range too.

Unknown keys are the third gap. `Object` is given the full set of keys it accepts, yet the reason is only "unknown key". The usual cause is probably a typing mistake, and the set that would reveal it is right there as a parameter. Listing it costs one short loop, and because it is a `std::set`, the names come out in alphabetical order and the text is the same on each run.

I put the shared sentence into one method, `Expected`, which takes the place, a description of what would be right, and the value found. It builds the reason in the form that `Object` already uses, so `Object` can call it with no change to its text. Using `dump()` for the value matches what is there, and it keeps the text "2" distinguishable from the number 2, because the quotes are part of the JSON.

I could just append the found value to each hand-written sentence. That would fix the present messages, but it would leave the duplicated branches that let the wording drift. Small typed readers, `Text`, `Flag`, `Seconds` and `Whole`, fit the class better, since its methods already take a JSON value, a place and something to fill. Each expectation is then worded once among these keys, and the `RewardItem`, `Ads` and `Plan` branches shrink to a line per key.

`Seconds` has two kinds of target. `AdFormatSettings::seconds` is a plain `double`, while `AdPlan::seconds` is a `std::optional<double>` in which empty means the format's default time. A small member template that assigns a `double` serves both. The contains check stays in front of the call, so an absent key still leaves the optional empty, and 0 still counts as a time of its own.

`available` differs from `clicked`, because its boolean is not stored but turned into a dependency status. If the value has the wrong type, the status must stay as it was, so the caller has to know whether a flag was read. I let `Flag` return that as a `bool`. `Plan` can ignore the result, and `FirebaseSection` assigns the status only when it is true, which is the present behaviour.

Take a reward item of {"label": 7, "amount": 3000000000} read at "/kit/rewardItem". Today it gives "/kit/rewardItem/label: expected a text" and "/kit/rewardItem/amount: expected a whole number". With the new readers the first becomes "/kit/rewardItem/label: expected a text, found 7", and the second ends in "expected a whole number from -2147483648 to 2147483647, found 3000000000". In both versions the label and the amount keep the values they had.

Now take {"amout": 5} at the same place. Today the only reason is "unknown key". Afterwards the problem reads "/kit/rewardItem/amout: unknown key (known: amount, label)", and the slip is obvious. I put the list in parentheses after the old words, so the reason still starts with "unknown key". The other reasons likewise keep their old opening words and only gain text after them.

What gets accepted must not move. `Whole` still asks `Int`, so 2.0 is refused just like 2.5, and the conditions for texts, flags and times are the ones in use now. The order of problems also holds, because the keys are still visited in the same sequence and each failure still yields one problem. Since the signature of `ReadSettings` is untouched, its callers in the services code compile as before and receive the same vector type.

Two properties of `dump()` deserve a thought. A large value is quoted in full, so an object given for `outcomes` could make a long line; `Object` already behaves that way, and cutting only some of the values short would be a new inconsistency. `dump()` also throws by default on a string that is not valid UTF-8. The sections probably come from the library's parser, which rejects such input, and the existing problems that quote a value already rely on this.

Tests should pin the full text for one wrong value of each kind: a number in `uaStream`, a number as `label`, an object as `outcomes`, a negative `seconds`, and the text "yes" for both `clicked` and `available`. For `amount`, both 2.5 and 3000000000 are worth covering, along with the limits -2147483648 and 2147483647, which must be stored without a problem. A wrong `available` should also be shown to leave the status alone. Any existing test that compares one of these reasons in full, and not just its beginning, would need the longer text, so that has to be checked.

@@ -21,17 +21,24 @@
         problems.push_back(place + ": " + reason);
     }
 
+    // A problem with a value that can't be used: says what would be right and quotes the value as
+    // JSON, so the text "2" and the number 2 can be told apart.
+    void Expected(const std::string& place, const std::string& what, const nlohmann::json& found) {
+        Problem(place, "expected " + what + ", found " + found.dump());
+    }
+
     // Flags keys outside `known`; false when `json` is not an object at all.
     bool Object(const nlohmann::json& json, const std::string& place,
                 const std::set<std::string>& known) {
         if (!json.is_object()) {
-            Problem(place, "expected an object, found " + json.dump());
+            Expected(place, "an object", json);
             return false;
         }
         // An unknown key is reported but doesn't fail the object, so the known keys beside it are
-        // still read.
+        // still read. The problem lists the known keys, since the usual cause is a typing mistake.
         for (const auto& [key, value] : json.items())
-            if (!known.count(key)) Problem(place + "/" + key, "unknown key");
+            if (!known.count(key))
+                Problem(place + "/" + key, "unknown key (known: " + Names(known) + ")");
         return true;
     }
 
@@ -123,7 +130,7 @@
             if (json[i].is_string())
                 names.push_back(json[i].get<std::string>());
             else
-                Problem(place + "/" + std::to_string(i), "expected an event name");
+                Expected(place + "/" + std::to_string(i), "an event name", json[i]);
         }
         kit.uaStream = std::move(names);
     }
@@ -132,18 +139,8 @@
     // Only the types are checked: an empty label or an amount of 0 is accepted.
     void RewardItem(const nlohmann::json& json, const std::string& place, KitSettings& kit) {
         if (!Object(json, place, {"label", "amount"})) return;
-        if (json.contains("label")) {
-            if (json["label"].is_string())
-                kit.rewardLabel = json["label"].get<std::string>();
-            else
-                Problem(place + "/label", "expected a text");
-        }
-        if (json.contains("amount")) {
-            if (Int(json["amount"]))
-                kit.rewardAmount = json["amount"].get<int>();
-            else
-                Problem(place + "/amount", "expected a whole number");
-        }
+        if (json.contains("label")) Text(json["label"], place + "/label", kit.rewardLabel);
+        if (json.contains("amount")) Whole(json["amount"], place + "/amount", kit.rewardAmount);
     }
 
     // A bare array is short for an object with only "outcomes", so ["skip"] and {"outcomes":
@@ -159,22 +156,12 @@
             if (json["outcomes"].is_array())
                 Outcomes(json["outcomes"], place + "/outcomes", ads);
             else
-                Problem(place + "/outcomes", "expected an array of outcomes");
+                Expected(place + "/outcomes", "an array of outcomes", json["outcomes"]);
         }
         // Read into the plan already there, so parts that aren't given keep their values.
         if (json.contains("then")) Plan(json["then"], place + "/then", ads.then);
-        if (json.contains("seconds")) {
-            if (json["seconds"].is_number() && json["seconds"].get<double>() >= 0)
-                ads.seconds = json["seconds"].get<double>();
-            else
-                Problem(place + "/seconds", "expected seconds (0 or more)");
-        }
-        if (json.contains("unit")) {
-            if (json["unit"].is_string())
-                ads.unit = json["unit"].get<std::string>();
-            else
-                Problem(place + "/unit", "expected a text");
-        }
+        if (json.contains("seconds")) Seconds(json["seconds"], place + "/seconds", ads.seconds);
+        if (json.contains("unit")) Text(json["unit"], place + "/unit", ads.unit);
     }
 
     void Outcomes(const nlohmann::json& json, const std::string& place, AdFormatSettings& ads) {
@@ -204,26 +191,12 @@
             Outcome(json["outcome"], place + "/outcome", plan);
         else
             Problem(place, "missing \"outcome\"");
-        if (json.contains("clicked")) {
-            if (json["clicked"].is_boolean())
-                plan.clicked = json["clicked"].get<bool>();
-            else
-                Problem(place + "/clicked", "expected true or false");
-        }
+        if (json.contains("clicked")) Flag(json["clicked"], place + "/clicked", plan.clicked);
         // Set only when given, because an empty value means the format's default time, while 0 is
         // a time of its own.
-        if (json.contains("seconds")) {
-            if (json["seconds"].is_number() && json["seconds"].get<double>() >= 0)
-                plan.seconds = json["seconds"].get<double>();
-            else
-                Problem(place + "/seconds", "expected seconds (0 or more)");
-        }
-        if (json.contains("errorCode")) {
-            if (Int(json["errorCode"]))
-                plan.errorCode = json["errorCode"].get<int>();
-            else
-                Problem(place + "/errorCode", "expected a whole number");
-        }
+        if (json.contains("seconds")) Seconds(json["seconds"], place + "/seconds", plan.seconds);
+        if (json.contains("errorCode"))
+            Whole(json["errorCode"], place + "/errorCode", plan.errorCode);
     }
 
     // Checks for a text itself because it also gets the raw "outcome" value of an object, which
@@ -258,12 +231,10 @@
                          FirebaseSettings& fire) {
         if (!Object(json, place, {"available", "status"})) return;
         if (json.contains("available")) {
-            if (json["available"].is_boolean())
-                fire.status = json["available"].get<bool>()
-                                  ? Firebase::DependencyStatus::Available
-                                  : Firebase::DependencyStatus::UnavailableOther;
-            else
-                Problem(place + "/available", "expected true or false");
+            bool available = false;
+            if (Flag(json["available"], place + "/available", available))
+                fire.status = available ? Firebase::DependencyStatus::Available
+                                        : Firebase::DependencyStatus::UnavailableOther;
         }
         // Read after "available", so a good status wins: {"available": true, "status":
         // "UnavailableOther"} ends as UnavailableOther. With an unknown name, whatever "available"
@@ -290,6 +261,55 @@
         auto value = json.get<long long>();
         return value >= INT32_MIN && value <= INT32_MAX;
     }
+
+    // Text, Flag, Seconds and Whole each store a usable value in `target`. Any other value leaves
+    // the target alone and becomes one problem that quotes it.
+    void Text(const nlohmann::json& json, const std::string& place, std::string& target) {
+        if (json.is_string())
+            target = json.get<std::string>();
+        else
+            Expected(place, "a text", json);
+    }
+
+    // Returns whether the value was stored, for a caller that turns the flag into something else.
+    bool Flag(const nlohmann::json& json, const std::string& place, bool& target) {
+        if (!json.is_boolean()) {
+            Expected(place, "true or false", json);
+            return false;
+        }
+        target = json.get<bool>();
+        return true;
+    }
+
+    // A template because the target is a double for a format and an optional one for a plan.
+    template <typename Target>
+    void Seconds(const nlohmann::json& json, const std::string& place, Target& target) {
+        if (json.is_number() && json.get<double>() >= 0)
+            target = json.get<double>();
+        else
+            Expected(place, "seconds (0 or more)", json);
+    }
+
+    // The problem gives the range as well, because 3000000000 is a whole number and yet refused.
+    void Whole(const nlohmann::json& json, const std::string& place, int& target) {
+        if (Int(json))
+            target = json.get<int>();
+        else
+            Expected(place,
+                     "a whole number from " + std::to_string(INT32_MIN) + " to " +
+                         std::to_string(INT32_MAX),
+                     json);
+    }
+
+    // The names in the set's own alphabetical order, with commas between them.
+    static std::string Names(const std::set<std::string>& names) {
+        std::string text;
+        for (const auto& name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
 };
 
 }  // namespace
